SharedPairs compares an analysis whose pair list reaches far with one whose list stops at the bond distance, and assumes the second always searches for its own pairs. That assumption breaks when the bond distance itself exceeds the search cut-off of the order parameters: both lists then reach far enough, and a shared mistake would pass. Hold the CHILL+ labels against a pair search independent of either analysis. Also check how far each list reaches and, where the list has exactly the search cut-off, that it yields the searched pairs bit for bit. Keep the present comparisons.

The test builds two criteria from seriesCriteria() that differ only in pairsReach, analyses the same frame with both and expects the same census. The comment says that zero reach makes b run its own pair searches. That is only true while the bond distance is short of the cut-off that the order parameters search with. The analysis documents its list's cut-off as the larger of hbDistance and Criteria::pairsReach, so zero reach does not mean a short list.

Take hb = 3.2. The list of a reaches pairSearchCutoff(kChillCutoff), a little beyond 3.5, while the list of b ends at 3.2. Pairs between 3.2 and 3.5 are missing from b's list, so the census of b has to search for its CHILL+ neighbours, and comparing x.chill with y.chill really sets a list against a search. Now take hb = 3.6. Both lists have a cut-off of 3.6, which is probably past pairSearchCutoff(3.5), so both censuses can read the same pairs from the same kind of list. If reading a longer list picked up a pair beyond 3.5, x and y would carry the same error and the labels would still agree.

Nothing in the present lines reveals this. The only statement about the lists is ASSERT_GE on their sizes, and at hb = 3.6 two equal sizes satisfy it. I want the test to state the reach outright: a.pairsReach is the larger of hb and shared.pairsReach, and b.pairsReach is hb. Then a failure says whether the premise is wrong or the values are. These can be exact float comparisons, because the cut-off is chosen as one of two floats and not computed.

For the reference itself I use chillPlus on the oxygen positions and the cell. It finds its neighbours without an Analysis, so it stays independent at every bond distance. The alternative is a third analysis with a short hbDistance, whose census would search for itself. That costs another full run per case and still depends on how censusOf decides between list and search, which is the very decision under test. Dropping the 3.6 case would be worse, since a list longer than needed is worth covering.

The labels are also a sound thing to compare at hb = 3.6. They are integers decided by thresholds, so they do not depend on the last bit of a sum unless a correlation lies right at a threshold. The double-valued parameters stay compared between x and y as they are today. I do not extend the independent reference to them, because the order in which a longer list hands out its pairs may matter to their last bits, and that would still have to be checked.

Beneath the labels lies a sharper claim: neighbourPairs read from a list gives the same pairs in the same order as neighbourPairs searching by itself. Its contract asks for a list built with exactly pairSearchCutoff(cutoff), so I make that comparison only when a.pairsReach equals that value. At hb = 3.2 it does, and the pairs are compared; at hb = 3.6 it probably does not, and the label check carries the case. I compare the indices with == and the vectors by their bytes, in keeping with sameBits, so 0.0 and -0.0 remain different. An assertion that the search finds at least one pair keeps two empty lists from counting as agreement.

The oxygens come from waterOxygens(frame), the same set that the bond search expects its pair list to be built over. Its order is the water table's, so the labels from chillPlus line up with x.chill.label without renumbering. The four-field comparison of Chill is now needed twice, so it moves into a small helper, and x against y keeps checking the same four fields.

The comments need mending too. The one above the criteria must say that zero reach only ends b's list at hbDistance, and the one at the top should name the second reference for the labels. Each new check carries the case number, like those around it, so a failure still points to its lattice.

@@ -1,12 +1,16 @@
 // The order parameters of the series take their oxygen pairs from the
 // analysis' list when it reaches far enough; every value must be, bit for
-// bit, what their own pair searches give (the analysis without that reach).
+// bit, what their own pair searches give (the analysis without that reach and,
+// for the CHILL+ labels, also a search that no analysis takes part in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "census/census.h"
 #include "io/gro_reader.h"
+#include "order/chill.h"
+#include "order/pairs.h"
 #include "support/support.h"
 
 namespace kavet {
@@ -17,6 +21,20 @@
 bool sameBits(const std::vector<double>& x, const std::vector<double>& y)
 {
     return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+}
+
+// The same pairs in the same order, their vectors compared by their bytes as in sameBits.
+bool samePairs(const std::vector<NeighbourPair>& x, const std::vector<NeighbourPair>& y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const NeighbourPair& p, const NeighbourPair& q) {
+        return p.i == q.i && p.j == q.j && std::memcmp(&p.d, &q.d, sizeof(DVec3)) == 0;
+    });
+}
+
+bool sameChill(const Chill& x, const Chill& y)
+{
+    return x.label == y.label && x.count == y.count && x.largestIce == y.largestIce &&
+           x.largestClathrate == y.largestClathrate;
 }
 
 TEST(SharedPairs, OrderParametersAndBondsAsFromTheirOwnSearches)
@@ -40,21 +58,35 @@
                 }
                 const Frame frame = parseConfiguration(test::latticeGro(args), "l.gro", "SOL", "OW");
                 // own starts as a copy of shared and both get the same hbDistance, so the two
-                // criteria differ only in pairsReach; zero reach makes b run its own pair
-                // searches.
+                // criteria differ only in pairsReach; with zero reach b's list ends at hbDistance.
+                // Short of the order parameters' cut-off that makes b run its own pair searches;
+                // beyond it (3.6) b's list can serve them too, hence the search without an
+                // analysis below.
                 Criteria shared = seriesCriteria(), own = shared;
                 shared.hbDistance = own.hbDistance = hb;
                 own.pairsReach = 0.0f;
                 const Analysis a = analyse(frame, shared), b = analyse(frame, own);
+                ASSERT_EQ(a.pairsReach, std::max(hb, shared.pairsReach)) << cases;
+                ASSERT_EQ(b.pairsReach, hb) << cases;
                 // The pair list a builds with its reach must hold at least as many entries as b's.
                 ASSERT_GE(a.pairs.other.item.size(), b.pairs.other.item.size()) << cases;
+                const std::vector<int32_t> items = waterOxygens(frame);
+                std::vector<Vec3> oxygens;
+                for (const int32_t i : items)
+                    oxygens.push_back(frame.positions[static_cast<std::size_t>(i)]);
+                const std::vector<NeighbourPair> searched = neighbourPairs(oxygens, frame.box, kChillCutoff);
+                ASSERT_FALSE(searched.empty()) << cases;
+                // neighbourPairs asks for a list built with exactly its own search's cut-off.
+                if (a.pairsReach == pairSearchCutoff(kChillCutoff)) {
+                    EXPECT_TRUE(samePairs(
+                        neighbourPairs(frame.positions, items, a.pairs, frame.box, kChillCutoff), searched))
+                        << cases;
+                }
                 EXPECT_EQ(a.net.edgeList, b.net.edgeList) << cases;
                 EXPECT_EQ(a.rings.ringList, b.rings.ringList) << cases;
                 const FrameCensus x = censusOf(frame, a), y = censusOf(frame, b);
-                EXPECT_TRUE(x.chill.label == y.chill.label && x.chill.count == y.chill.count &&
-                            x.chill.largestIce == y.chill.largestIce &&
-                            x.chill.largestClathrate == y.chill.largestClathrate)
-                    << cases;
+                EXPECT_TRUE(sameChill(x.chill, y.chill)) << cases;
+                EXPECT_TRUE(sameChill(x.chill, chillPlus(oxygens, frame.box))) << cases;
                 EXPECT_TRUE(sameBits(x.f3.perWater, y.f3.perWater) && sameBits(x.qTet.perWater, y.qTet.perWater))
                     << cases;
                 ASSERT_EQ(x.qbar.perWater.size(), y.qbar.perWater.size());
